The test for the message line after a solved picture's banner can pass while part of the banner is still there. Pixels that the next screen draws over itself are skipped, so a trace of the banner under the final screen's new-game button goes unseen. The rest of the line is compared with the background as it stands after the next screen has run, so a banner that had got into the background would also count as clean. Both kinds of leftover should fail the test, with the columns named, and the existing checks must stay as strict.

The test draws the background, plays the solved sequence, runs the next screen and then walks the message line pixel by pixel. For each pixel it asks whether one of the boxes in `ownDrawing` contains it. If so, the loop continues without looking at the pixel at all. Otherwise it compares the screen with `background` through `samePixel`, and it counts the pixel if the two differ.

The first weakness is that early `continue`. I know from the shared geometry that the final screen's button, with its margin, covers x 560 to 697 and reaches down to y 645, while the message line starts at y 610. That is a large block in the middle of the banner, which the test's comment describes as 558 wide about x 630. If the final screen faded the button in over banner pixels that had not been cleared, the soft or transparent parts of the button would show them, and the test would say nothing.

The second weakness is the moment at which `background` is read. The loop reads the global bitmap after `GetParam().next()` has returned. If something had drawn the banner into that bitmap, or copied the dirty screen into it, the screen and the background would carry the same wrong pixels and `samePixel` would be true. The test means to compare with the plain background, so it should hold on to a picture taken before the banner exists. `copyOf` from the screens fixture already does that, and it returns an `OwnedBitmap` that frees itself.

For the pixels under the screen's own drawing, I cannot expect the plain background, because something is rightly drawn there. One option is to compute what the button should look like by blending the sprite onto the background myself. That would repeat the game's fade in the test, including its rounding, and it would break whenever the fade changed. The other option is to let the game supply the answer: run the same screen again from a clean line and compare the two results inside the boxes. If the banner leaves no trace, it makes no difference whether it was ever there. I take this option.

The order of the two runs matters. I keep the run with the banner first, so the state that leads up to it is what it is today, and I copy the screen when it ends. After that I target the screen again, draw the plain copy and run the next screen a second time. That second run probably finds different records and empty thumbnails on the final screen, but these should not reach the button's box, and the comparison of the two runs is confined to the boxes. The fixture already sets `skipRepaintedSteps`, so the choice of steps to draw does not depend on the clock, and both runs should fade the button in the same way. The intro cases have an empty `ownDrawing`, so the second run is skipped for them and they cost almost nothing extra.

Take the pixel at (600, 630) in the final screen case and suppose that it still shows some banner colour. Under the present lines `contains` is true, `own` becomes true and the pixel is passed over, so `differing` stays 0. Under the new lines that pixel is compared with the same pixel from the run without a banner. The two differ, the count inside the boxes becomes 1, and the message gives x 600 as both the left and the right end.

Now take the pixel at (400, 620), outside the button, and suppose that the screen and `background` both carry the banner's colour there once the next screen has run. Today `samePixel` gives true and the pixel counts as clean. With the copy made beforehand, the screen is compared with the plain colour, the pixels differ, and the check fails with x 400 in its message.

A comparison under the button means something only if the banner had been there in the first place. The test already insists on this for the two ends at x 352 and x 907. I extend the same precondition to each box of `ownDrawing`: before the next screen runs, at least one pixel of the line inside the box must differ from the plain copy. The reading at the two ends also moves to the plain copy, so all the preconditions use the same reference.

The walk over the line is now needed three times, with different bitmaps and with either the inside or the outside of the boxes. I therefore move it into one small helper that returns the count and the outermost columns. Its bounds and the starting values of `left` and `right` are those of the present loop, so the check outside the boxes covers exactly the pixels that it covers today. The comment on `ownDrawing` says that these boxes are left out of the check, which stops being true, so it has to change too.

What the test should pin down is that outside the boxes the line equals the background from before the banner, and that inside them it equals the line of a run that never had a banner. Both expectations are exact, without a tolerance, because the present check is exact as well. The captured standard error has to span both runs, since the second one probably complains about the missing thumbnail sheet just as the first does.

@@ -18,7 +18,8 @@
 
 struct AfterBannerCase : NamedCase {
     std::function<void()> next;
-    // What the screen draws of its own over the line, left out of the check.
+    // What the screen draws of its own over the line: there it is held against
+    // the same screen with no banner before it, not against the background.
     std::vector<ScreenBox> ownDrawing;
 };
 
@@ -44,6 +45,34 @@
      {}},
 };
 
+// Where two bitmaps differ on the message line: how many pixels, and the
+// leftmost and rightmost of their columns.
+struct LineDifference {
+    int count = 0;
+    int left = messageLine.x + messageLine.width;
+    int right = messageLine.x - 1;
+};
+
+// Compares the part of the message line inside `boxes`, or the part outside.
+LineDifference compareLine(ALLEGRO_BITMAP* a, ALLEGRO_BITMAP* b,
+                           const std::vector<ScreenBox>& boxes, bool inside)
+{
+    const ScreenBox& line = messageLine;
+    LineDifference difference;
+    for (int y = line.y; y < line.y + line.height; ++y)
+        for (int x = line.x; x < line.x + line.width; ++x) {
+            bool boxed = false;
+            for (const ScreenBox& box : boxes)
+                boxed = boxed || box.contains(x, y);
+            if (boxed != inside || samePixel(a, x, y, b, x, y))
+                continue;
+            ++difference.count;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+        }
+    return difference;
+}
+
 class AfterBanner : public LevelTest, public ::testing::WithParamInterface<AfterBannerCase> {
 protected:
     // The message line is looked at once the intro has ended, not during it.
@@ -56,6 +85,9 @@
 
 TEST_P(AfterBanner, LeavesNoTraceOfItOnTheMessageLine)
 {
+    const std::vector<ScreenBox>& own = GetParam().ownDrawing;
+    // Kept from before the banner: one that got into `background` shows too.
+    OwnedBitmap plain = copyOf(background);
     targetScreen();
     al_draw_bitmap(background, 0, 0, 0);
     playSolvedSequence(3);
@@ -63,30 +95,31 @@
     int shown[3], clean[3];
     for (int x : {352, 907}) {
         screenPixel(x, 630, shown);
-        backgroundPixel(x, 630, clean);
+        bitmapPixel(plain.get(), x, 630, clean);
         ASSERT_NE(std::vector<int>(shown, shown + 3), std::vector<int>(clean, clean + 3))
             << "no banner at x " << x;
     }
+    for (const ScreenBox& box : own)
+        ASSERT_GT(compareLine(scripted.screen(), plain.get(), {box}, true).count, 0)
+            << "no banner where the screen draws from x " << box.x;
 
     testing::internal::CaptureStderr();   // no thumbnail sheet here
     GetParam().next();
+    OwnedBitmap after = copyOf(scripted.screen());
+    if (!own.empty()) {
+        // Once more, from a line that never held a banner.
+        targetScreen();
+        al_draw_bitmap(plain.get(), 0, 0, 0);
+        GetParam().next();
+    }
     testing::internal::GetCapturedStderr();
 
-    ALLEGRO_BITMAP* screen = scripted.screen();
-    const ScreenBox& line = messageLine;
-    int differing = 0, left = line.x + line.width, right = line.x - 1;
-    for (int y = line.y; y < line.y + line.height; ++y)
-        for (int x = line.x; x < line.x + line.width; ++x) {
-            bool own = false;
-            for (const ScreenBox& box : GetParam().ownDrawing)
-                own = own || box.contains(x, y);
-            if (own || samePixel(screen, x, y, background, x, y))
-                continue;
-            ++differing;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    EXPECT_EQ(differing, 0) << "left over between x " << left << " and " << right;
+    const LineDifference around = compareLine(after.get(), plain.get(), own, false);
+    EXPECT_EQ(around.count, 0)
+        << "left over between x " << around.left << " and " << around.right;
+    const LineDifference beneath = compareLine(after.get(), scripted.screen(), own, true);
+    EXPECT_EQ(beneath.count, 0) << "left over under the screen's own drawing between x "
+                                << beneath.left << " and " << beneath.right;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AfterBanner, ::testing::ValuesIn(afterBannerCases), caseName);
